The installed-file check before a play reads and re-saves the whole stamp file for every installed hub mod, even when nothing has changed since the last check. With many mods, that repeated work delays every launch. When the stamps are already up to date, its cost should not grow with the number of mods. Rows, damaged items and the stamps left on disk should stay as they are.

`check_hub_mod` calls `load_verify_stamps` at its start and `save_verify_stamps` right after `check_hub_files`, whatever the outcome. The stamp file holds the stamps of all installed mods, so each mod pays for parsing everyone's entries. The save is not free when it writes nothing either: it drops stamps of releases that are no longer installed and skips the write when the rest equals what the file holds, so it has to look at both the hub state and the file. With 40 installed mods whose files all match their stamps, a check makes 40 loads and 40 saves to arrive at the file it started with. Since the file also grows with the mods, the total parsing grows roughly with the square of their number.

I load the stamps once in `verify_installed_files` and pass them to each `check_hub_mod`. A small helper, `stamps_of`, picks out one mod's entries, `check_hub_files` works on a copy of them, and comparing the copy with the original tells whether anything needs saving. In the 40-mod example that leaves one load and one save. If a single mod has a file with a new modification time but the right hash, its stamp differs, and the total becomes two loads and two saves.

Simply moving the save to the end of the loop would be shorter, but the existing code saves after every mod, and that is worth keeping: rechecking large containers can take long, and an interrupted check should not lose the stamps it has already renewed. Holding one map for the whole run has another risk. An install that refreshes its stamps meanwhile would be overwritten by my older copy. So when a mod's stamps differ, I load the file again, replace only that mod's entries and save the result. The reloaded map then serves the following mods as well.

The present save has a second duty, which its comment states: dropping stamps of releases that are gone. If I only saved on a difference, those entries would stay whenever every remaining file matched. One save directly after the initial load covers that, and it writes nothing when there is nothing to drop. With no hub mod installed the stamp file is not touched today, so both calls sit behind `!mods.empty()`. The approach also relies on `check_hub_files` touching only keys of the form release id, slash, file name from `container_hashes`, which is the documented key format of the stamp file.

Tests should pin the file's contents rather than the number of calls. A leftover stamp of an uninstalled release must disappear even when every installed file matches. A file with a new time and the right hash must get its new stamp while the other mods' stamps stay. A check without installed hub mods must leave the stamp file alone.

@@ -105,14 +105,34 @@
     return result;
 }
 
+// The stamps of one hub mod's files, under the same keys.
+hub::VerifyStamps stamps_of(const hub::InstalledHubMod& mod, const hub::VerifyStamps& stamps) {
+    hub::VerifyStamps own;
+    for (const auto& [file, expected] : mod.container_hashes) {
+        const auto known = stamps.find(fmt::format("{}/{}", mod.release_id, file));
+        if (known != stamps.end()) own.insert(*known);
+    }
+    return own;
+}
+
+// `stamps` is the stamp file as last loaded; it is loaded again only when this mod's stamps
+// changed.
 void check_hub_mod(const ProgressCallback& progress, const hub::InstalledHubMod& mod,
-                   std::vector<DamagedItem>& damaged) {
+                   hub::VerifyStamps& stamps, std::vector<DamagedItem>& damaged) {
     const std::string key = "files:" + mod.slug;
     emit_preflight_row(progress, group_files, key, mod.name, state_running);
-    hub::VerifyStamps stamps = hub::load_verify_stamps();
-    HubModFiles files = check_hub_files(mod, stamps);
-    // Saved after every mod, which also drops the stamps of releases no longer installed.
-    hub::save_verify_stamps(std::move(stamps));
+    const hub::VerifyStamps before = stamps_of(mod, stamps);
+    hub::VerifyStamps after = before;
+    HubModFiles files = check_hub_files(mod, after);
+    if (after != before) {
+        // Put into a fresh copy of the file, so stamps written meanwhile by an install survive.
+        stamps = hub::load_verify_stamps();
+        for (const auto& [file_key, stamp] : before)
+            stamps.erase(file_key);
+        for (const auto& [file_key, stamp] : after)
+            stamps.insert_or_assign(file_key, stamp);
+        hub::save_verify_stamps(stamps);
+    }
 
     const std::size_t rechecked = files.rechecked;
     const hub::VerifyResult result =
@@ -210,8 +230,14 @@
 
     std::vector<DamagedItem> damaged;
     check_core(progress, search, damaged);
+    hub::VerifyStamps stamps;
+    if (!mods.empty()) {
+        stamps = hub::load_verify_stamps();
+        // Drops the stamps of releases no longer installed.
+        hub::save_verify_stamps(stamps);
+    }
     for (const auto& mod : mods)
-        check_hub_mod(progress, mod, damaged);
+        check_hub_mod(progress, mod, stamps, damaged);
     check_code_mods(progress, search, damaged);
     return damaged;
 }
